In the tests for the empty-`Catch` rule, some expectations repeat facts that the test text already fixes. Each expected offense spells out a column, although the excerpt beside it already shows where `Catch` begins. The offset test asks about tokens 0, 5 and 8, numbers counted by hand from a source string, so changing that string means recounting them. Please state each of these facts once, so that a case can be added or reworded without such bookkeeping. Every source text, expected offense and expected offset must stay as it is today.

The tests state two facts twice. `emptyCatch` takes a line, a column and an excerpt, but the excerpt is the whole `Catch` line as stored, so the column is already in it. The offset test scans a three-line string and then queries tokens 0, 5 and 8, and a comment has to explain that these numbers depend on the text. In both places a person derives a number from a string that stands right next to it.

For the column, the rule of derivation is simple. In these cases the only thing that precedes `Catch` on its line is a tab or nothing, and the expected column counts a tab as one. The column is therefore the position of the first character that is not a tab, plus one. I compute that in `emptyCatch` and drop the parameter, so a case gives only the line number and the text of the line.

Two examples show that the expectations do not move. The untyped case passes 3, 2 and an excerpt of one tab followed by `Catch e`; with the column derived, `find_first_not_of` gives 1 and the column is again 2. The upper-case case passes 2, 1 and `CATCH ex:TBlitzException`; the first non-tab character is at position 0, so the column is again 1. The message, the zero length and the excerpt go into `Found` as before, and the result is still compared with what the rule reports.

I considered going further and taking the excerpt out of the source text by its line number. That would remove another repetition, but the expectation would then no longer show what the listing prints, and a wrong line number would silently select a wrong excerpt. Keeping the excerpt as a literal leaves each case readable and keeps an independent statement of which line is meant. The column is different, because it adds nothing that the literal does not already say.

For the offset test, the hand-counted indexes are also a weak spot in the check itself. Suppose someone puts a line break in front of the text. The `Catch` tokens then move to 1, 6 and 9, while the present lines still ask about 0, 5 and 8, which are now line breaks. The first query fails, but the other two still get 3, because any token other than a colon two places on, or no token at all, gives 3. Those two expectations would pass while testing nothing about `Catch`.

So I let the test find the clauses: it walks the tokens up to `NumTokens()`, and wherever `TextAt` gives `Catch` it records `_getBlockStartOffset` for that index. For the present string this visits the same tokens 0, 5 and 8 and collects 4, 3 and 3, which is compared with one list of expected offsets. `TextAt` returns a keyword's own bytes, so an exact comparison is enough for a text that writes `Catch` in one spelling. Comparing token kinds would also work, but it would bring the name of a token kind into a test that otherwise does not need one.

Comparing whole vectors also pins the number of clauses. If the scan produced only two `Catch` tokens, or a fourth, the lengths would differ and the test would fail. The cost is that there is one assertion instead of three; when it fails, googletest prints both vectors, and the position of the differing element identifies the clause. I keep the remark about each clause beside its expected value, including the one that the offset of the untyped clause leads past the line break that ended it.

The `ASSERT_TRUE` on `Run()` has to stay, because tokens read before a lexical error remain available and the walk would otherwise go over an incomplete list. Its comment speaks of the indexes, so it needs a new reason: without a complete scan, some clauses could be missing. Nothing else has to change, since `emptyCatch` sits in this test's anonymous namespace and `<string>` and `<vector>` are probably included already, which is easy to confirm.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// No mark: the length stays 0; the excerpt is the Catch line as it is.
-Found emptyCatch(int line, int column, const std::string& excerpt) {
+// No mark: the length stays 0; the excerpt is the Catch line as it is, tabs included, and the
+// column is where `Catch` begins in it, counted from 1 with a tab as one.
+Found emptyCatch(int line, const std::string& excerpt) {
+    const int column = int(excerpt.find_first_not_of('\t')) + 1;
     return {line, column, 0, "Avoid `Catch` statements without a body)", excerpt};
 }
 
 const RuleCase kCases[] = {
     {"typed catch before End Try",
      "Try\n\tRisky()\nCatch e:Object\nEnd Try\n",
-     {emptyCatch(3, 1, "Catch e:Object")}},
+     {emptyCatch(3, "Catch e:Object")}},
     {"untyped catch: the line break ends the clause",
      "Try\n\tRisky()\n\tCatch e\n\tEndTry\n",
-     {emptyCatch(3, 2, "\tCatch e")}},
+     {emptyCatch(3, "\tCatch e")}},
     {"sigil type: the clause is one token longer than the offset assumes",
      "Try\n\tRisky()\nCatch e$\nEnd Try\n",
-     {emptyCatch(3, 1, "Catch e$")}},
+     {emptyCatch(3, "Catch e$")}},
     {"blank lines, then Finally",
      "Try\n\tRisky()\nCatch e:Object\n\n\n\nFinally\n\tClose()\nEnd Try\n",
-     {emptyCatch(3, 1, "Catch e:Object")}},
+     {emptyCatch(3, "Catch e:Object")}},
     {"another Catch: only the empty one",
      "Try\n\tOpen()\nCatch e:TStreamError\nCatch e:Object\n\tPrint \"failed\"\nendtry\n",
-     {emptyCatch(3, 1, "Catch e:TStreamError")}},
+     {emptyCatch(3, "Catch e:TStreamError")}},
     {"a comment makes the handler non-empty",
      "Try\n\tRisky()\nCatch e:Object\n\t' ignored on purpose\nEnd Try\n",
      {}},
@@ -47,7 +49,7 @@
      {}},
     {"keyword in any case",
      "TRY\nCATCH ex:TBlitzException\nEND TRY\n",
-     {emptyCatch(2, 1, "CATCH ex:TBlitzException")}},
+     {emptyCatch(2, "CATCH ex:TBlitzException")}},
     {"Catch at the end of the text", "Try\n\tRisky()\nCatch e:Object", {}},
     {"Catch with nothing after it", "Try\nCatch e:Object\n", {}},
 };
@@ -60,16 +62,21 @@
 // while another token, or none, gives 3.
 TEST(HandleExceptionsRuleTest, BlockStartOffsetLooksTwoTokensPastCatch) {
     TLexer lexer;
-    // The indexes below depend on this text: line breaks are tokens too, so the three `Catch`
-    // tokens are numbers 0, 5 and 8.
     lexer.InitWithSource("Catch e:Object\nCatch e\nCatch");
-    // Without a complete scan the indexes would mean nothing, so the test stops here on failure.
+    // Without a complete scan some clauses could be missing, so the test stops here on failure.
     ASSERT_TRUE(lexer.Run());
     Lint_HandleExceptionsRule rule;
-    EXPECT_EQ(rule._getBlockStartOffset(lexer, 0), 4);  // Catch e : Object
-    // From 5 the offset leads to token 8, already past the line break that ended the clause.
-    EXPECT_EQ(rule._getBlockStartOffset(lexer, 5), 3);  // Catch e \n
-    EXPECT_EQ(rule._getBlockStartOffset(lexer, 8), 3);  // Catch <EOF>, nothing two places on
+    // The offset from every `Catch` of the text, in order.
+    std::vector<int> offsets;
+    for (int i = 0; i < lexer.NumTokens(); ++i) {
+        if (lexer.TextAt(i) == "Catch") offsets.push_back(rule._getBlockStartOffset(lexer, i));
+    }
+    const std::vector<int> expected = {
+        4,  // Catch e : Object
+        3,  // Catch e \n: the offset leads past the line break that ended the clause
+        3,  // Catch <EOF>, nothing two places on
+    };
+    EXPECT_EQ(offsets, expected);
 }
 
 }  // namespace
